The live-server tests read answers over raw sockets, and the helper that returns the status trusts too much. An answer that breaks off in its head or body still yields the status from its first line, and one that trickles in can hold a test far longer than the ten seconds each read may wait. The compressed-body case also sends fewer bytes than its Content-Length announces. A status should count only for an answer that arrives whole within one overall wait, the compressed request should match its own length, and tests should pin how incomplete answers are read.

ReadStatus describes itself as giving the status of the whole answer, with 0 when none comes, but its loop does not keep that promise. It computes `need` from the head and Content-Length and goes on until `got` has that many bytes, yet when recv returns 0 or an error it executes `break`. Control then reaches the final return, which looks only at whether `got` starts with "HTTP/1.1 " and parses the number after it. How much of the answer has arrived plays no part in that decision.

Two inputs show the effect. If the peer sends a complete head with `Content-Length: 4`, then the two bytes "bo", and closes, `need` is the head plus 4 bytes and `got` is 2 bytes short. The present lines break out and return 200. If the peer closes after only the first 20 bytes, "HTTP/1.1 200 OK" and the start of the next field, `need` is still npos and the result is again 200. With `return 0` in place of the `break`, both give 0. A server that cut its answers short would currently satisfy any status check made through this helper.

The break is never needed for a good answer. Once the last byte counted by `need` is in `got`, the loop condition ends the loop before another recv, so a peer that closes straight after a complete answer is not affected. An answer without Content-Length is treated as having an empty body, because atoi of an empty string is 0, and I keep that. Reaching recv with nothing to read therefore always means the answer is incomplete, and returning 0 at that point is exact. I prefer this to comparing `got.size()` with `need` after the loop, which would need `need` declared outside the loop.

The second weakness is the wait. The poll call allows 10000 ms for each read and starts afresh every time, so a peer that delivers one byte every few seconds keeps the helper going for as long as bytes remain. I take one end time before the loop and give poll only what is left of it. ClosedByServer, just above, already works with an end time and a `wait` parameter, so this follows the fixture's own style. When the remaining time has been used up, the helper returns 0 without polling, which also means poll never receives a negative timeout and blocks for ever.

The wait becomes a parameter with a default of ten seconds. Calls that pass only a descriptor still compile, and they still get ten seconds, now for the whole answer instead of for each read. The servers in these tests run on the loopback address and their answers are probably small, so ten seconds overall should be ample. The parameter matters for testing the helper itself, because a stalled answer would otherwise cost a full ten seconds to demonstrate.

The compressed case has a separate fault of the same nature: the exchange is not what the table says it is. The body is written as the literal "\x1f\x8b\x08\x00" and converted to std::string from a plain character pointer, which stops at the first NUL. The string holds three bytes, while the head announces `Content-Length: 4`. The loop then shuts down the sending side, so the server is looking at a truncated body as well as a compressed one. Passing the length 4 to the string constructor sends all four bytes, and the request is then wrong only in its encoding.

The expected status stays 415. The server already has to answer 415 when the body is one byte short, so it probably decides on the Content-Encoding header before it reads the body, and a complete body gives it no reason to answer otherwise.

In the same loop I also require that the head is sent successfully. The result of sending the body has to stay unchecked, since the server may stop reading and close early, as the comment there says. The head goes out first on a fresh connection, so a failure there means the case never took place, and it is better to say so than to report a puzzling status.

For the helper I want a test that needs no server, because a healthy server does not cut its answers short on request. A socketpair serves well: a thread writes the bytes one at a time with a chosen pause and may then shut down its side, while ReadStatus reads the other end with a wait of 500 ms. Both descriptors go into `sockets_`, so they are closed when the test ends.

The cases are a whole answer left open, a whole answer followed by a close, an immediate close, a break in the head, a break in the body, a stall in the body, and a whole answer that arrives too slowly. The sample answer is 61 bytes long, so at 30 ms per byte its last byte comes after about 1.8 seconds, well past the 500 ms, and the result must be 0. With a fresh wait for every read that same answer would be accepted as 200, so this case pins the single deadline.

@@ -238,15 +238,19 @@
     }
     return false;
   }
-  // The status of the whole answer read from a raw connection (0 when none comes).
-  static int ReadStatus(int fd) {
+  // The status of the whole answer read from a raw connection; 0 when none
+  // comes, when it breaks off, or when it is not complete within `wait`.
+  static int ReadStatus(int fd, std::chrono::milliseconds wait = 10s) {
     std::string got;
     char buffer[4096];
+    const auto end = std::chrono::steady_clock::now() + wait;
     for (size_t need = std::string::npos; need == std::string::npos || got.size() < need;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return 0;
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) return 0;  // closed before the answer was whole
       got.append(buffer, static_cast<size_t>(n));
       size_t head = got.find("\r\n\r\n");
       if (need == std::string::npos && head != std::string::npos)
@@ -266,6 +270,41 @@
   httplib::Headers session_;
   std::vector<int> sockets_;
 };
+
+// The tests that read raw answers rely on this: a status counts only when the
+// whole answer has come within the wait. No server is needed to show it.
+TEST_F(LiveServer, AnAnswerThatIsNotWholeInTimeHasNoStatus) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::chrono::milliseconds pause;  // after each byte
+    bool closes;                      // the peer closes after the last byte
+    int status;
+  } cases[] = {
+      {"whole", head + "body", 0ms, false, 200},
+      {"whole, then closed", head + "body", 0ms, true, 200},
+      {"closed at once", "", 0ms, true, 0},
+      {"broken off in its head", head.substr(0, 20), 0ms, true, 0},
+      {"broken off in its body", head + "bo", 0ms, true, 0},
+      {"stalled in its body", head + "bo", 0ms, false, 0},
+      {"whole, but too slow", head + "body", 30ms, true, 0},
+  };
+  for (const Case& c : cases) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    sockets_.insert(sockets_.end(), pair, pair + 2);
+    std::thread peer([&] {
+      for (char byte : c.bytes) {
+        Send(pair[1], std::string(1, byte));
+        std::this_thread::sleep_for(c.pause);
+      }
+      if (c.closes) ::shutdown(pair[1], SHUT_WR);
+    });
+    EXPECT_EQ(ReadStatus(pair[0], 500ms), c.status) << c.what;
+    peer.join();
+  }
+}
 
 // The secret opens calls in their header only, never as a cookie, and a page
 // key does not open a way out of the program directory.
@@ -300,11 +339,12 @@
       {"chunked", "Transfer-Encoding: chunked\r\n", "900000\r\n" + big, 411},
       {"too long", "Content-Length: " + std::to_string(big.size()) + "\r\n", big, 413},
       {"no length", "", big, 400},
-      {"compressed", "Content-Encoding: gzip\r\nContent-Length: 4\r\n", "\x1f\x8b\x08\x00", 415},
+      // The length is given because the body ends in a NUL.
+      {"compressed", "Content-Encoding: gzip\r\nContent-Length: 4\r\n", std::string("\x1f\x8b\x08\x00", 4), 415},
   };
   for (const Case& c : cases) {
     int fd = Connect();
-    Send(fd, HeadOf("POST /api/event HTTP/1.1", session + c.head + "\r\n"));
+    EXPECT_TRUE(Send(fd, HeadOf("POST /api/event HTTP/1.1", session + c.head + "\r\n"))) << c.what;
     Send(fd, c.body);  // the server may stop reading and close early
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(ReadStatus(fd), c.status) << c.what;
